DescargaImagen::Descarga accepts a cancellation flag so that a window which no longer wants a picture gets nothing stored, but the download tests never pass one. A regression could then overwrite an item's picture after the operator has left. Cover a flag that stays down, one raised while the server still holds back its answer, and one already raised at the call.

Descarga takes an optional last parameter, `cancelada`, a pointer to `std::atomic<bool>` that defaults to `nullptr`. Its contract is that the flag is looked at before the picture is stored, and that a download the window no longer wants stores nothing. The download tests call the function with four arguments, so the pointer is always null and that promise goes unchecked. If the check disappeared, or moved to the very start of the function, these tests would still pass, while a window closed in the middle of a download could still have an item's picture replaced.

The moment that matters is the one between the request and the answer. Raising the flag before the call is the easiest case to write, but on its own it would also pass with a check made only on entry. ServidorHttp can hold an answer back through `demoraMs`, so I use that for the second barcode with 1000 ms, and a small thread raises the flag after 200 ms. The 800 ms between the two leaves room for a slow machine, at the cost of about one second of test time. I prefer this to waiting on the server's `pedidos` counter, because that counts requests already answered, which is too late for this purpose.

All the downloads go to one scratch folder. The first passes a flag that is false and stores the 40x30 picture for item 8, so `ok` is true and `ruta` is the folder plus `8.jpg`. This shows that merely supplying a flag does not stop a download. The second asks for a 20x10 picture for the same item 8 and is cancelled on the way. If the flag were ignored, `8.jpg` would end up as 20x10; with the contract kept, it is still 40x30 and `ok` is false. Using different sizes lets the test tell an untouched file from a rewritten one, which a plain existence check could not do.

The third call leaves the flag raised and asks for item 9, which has no picture yet. Here the barcode is the one answered without delay, so only the flag can prevent the storing. The folder listing must then be exactly `8.jpg`, which rules out both a `9.jpg` and a leftover file under another visible name. I do not compare `mensaje` for the cancelled calls, because the contract does not fix its text, and I do not count requests, because it does not say whether a download cancelled beforehand still reaches the server.

The thread is joined right after the download returns and before any check, so no failed check can leave it running. The lambda captures only the flag, which outlives the thread. The include block has none of `<atomic>`, `<chrono>` and `<thread>`, so the test needs those three by name instead of relying on what other headers bring in.

@@ -13,9 +13,12 @@
 #include <QPixmap>
 #include <sys/stat.h>
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "media/descargaimagen.h"
@@ -285,6 +288,39 @@
     EXPECT_EQ(srv.pedidos, antes);
 }
 
+// The window that asked for a picture may be gone before the answer comes: a download given up
+// leaves the folder as it was.
+TEST(DescargaImagen, CanceladaNoGuardaNada)
+{
+    // The second answer is held back, which leaves time to cancel while it is awaited. The sizes
+    // differ, so a replaced picture can be told from an untouched one.
+    ServidorHttp srv({{"/UPC/7790001000017.png", {200, png(40, 30)}},
+                      {"/UPC/7790001000024.png", {200, png(20, 10), 1000}}});
+    const QString carpeta = testsupport::scratchDir(QStringLiteral("canceladas")) + QLatin1Char('/');
+    std::atomic<bool> cancelada{false};
+
+    // A flag that stays down does not stop the download.
+    DescargaImagen::Resultado r = DescargaImagen::Descarga(srv.base(), QStringLiteral("7790001000017"),
+                                                           QStringLiteral("8"), carpeta, &cancelada);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.ruta, carpeta + QStringLiteral("8.jpg"));
+
+    // Raised while the answer is awaited: the item keeps the picture it had.
+    std::thread ventana([&cancelada] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancelada = true;
+    });
+    r = DescargaImagen::Descarga(srv.base(), QStringLiteral("7790001000024"), QStringLiteral("8"), carpeta, &cancelada);
+    ventana.join();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(QImage(carpeta + QStringLiteral("8.jpg")).size(), QSize(40, 30));
+
+    // Raised before the call: an item without a picture stays without one.
+    r = DescargaImagen::Descarga(srv.base(), QStringLiteral("7790001000017"), QStringLiteral("9"), carpeta, &cancelada);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), QStringList{QStringLiteral("8.jpg")});
+}
+
 TEST(DescargaImagen, TiempoYEsquemas)
 {
     // A server that accepts and never answers: the total time-out ends it.
